The window tests for files that are not what their names promise are hard to diagnose when they fail. If a preview or a batch never ends, the tests carry on after the timeout, so they compare leftover state and may wait out the timeout again for each later file. Failed checks identify a file by its row number at best, and mostly omit what the window said about it. A test should stop at the first job that does not end, and failures should name the file and quote the window's text. A failed preview should also have to give a reason.

The preview of a FIFO once never ended, as the comment above the load call in SetUp says. The hang is therefore the regression they most need to report well, and it is the one they report worst. wait_idle, from the window fixture, asserts with a 30-second limit, but a fatal assertion only returns from the function that contains it. A bare wait_idle() in a test body therefore records the failure and returns normally, and the test continues.

The preview loop shows the cost. Suppose the preview of b-sparse.jpg, row 1, never ends. Today wait_idle gives up after 30 seconds, and the next line compares preview()->failed() with fails[1], which is true. The window still holds the FIFO's outcome, so that comparison probably passes on stale state. The test then selects rows 2, 3 and 4 and finally row 0 again. While the same job runs, each of those waits also takes 30 seconds, so one hang costs about 150 seconds and adds misleading failures. With the new lines the test ends after the first 30 seconds, says that the preview did not end, and its trace reads b-sparse.jpg rather than 1.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE checks whether the wrapped statement raised a fatal failure and, if so, returns from the caller. I prefer it to a local waiting helper, because a helper that asserts would have the same problem one level up. I also prefer it to changing wait_idle, which other window tests probably share. The macro accepts a streamed message, so each place can say which job did not end. In SetUp it wraps load(folder), which waits in the same way. The gain there is smaller, since GoogleTest skips the body after a fatal failure in SetUp, but the count check no longer runs on a scan that may be unfinished.

The second weakness is what the checks print. In the batch test a wrong status is followed only by the row number. If c-damaged.jpg were refused, row 2 would read Failed instead of Saved, and the output would add just 2. The reader has to map that back to the file names made in SetUp and still does not learn why the file was refused. With the new lines the message starts with c-damaged.jpg: Failed and then gives the status cell's tooltip in parentheses. The header check keeps its reason in that tooltip, and a batch failure probably does too. If the tooltip were empty the message would show empty parentheses, and no check depends on it.

QString values need the same care. GoogleTest has no special knowledge of QString and probably prints one as a sequence of characters, not as readable text. The cancel test already works around this by streaming toStdString() for the status line. I follow that habit for the warning text, the status line and the texts of unexpected message boxes. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work there.

One check is new. The loop pins which files fail, but only the FIFO has its message compared. A sparse JPEG or a PNG with an unsuitable profile could fail with a blank warning and the test would accept it. I require a non-empty warning wherever fails[row] is true. This should hold today, because those failures probably reach the warning label by the same route as the FIFO's. I do not pin the wording for the other two, because nothing here establishes it, and a guessed sentence would make the test brittle.

The file name comes from file_list()->files(), which holds one path per table row, so the name always matches the row being checked. SetUp has already asserted that there are five files, and I use at() so that a list that shrank unexpectedly raises an exception instead of reading out of bounds. The helpers return std::string, so the file should include the string header itself.

All existing expectations keep their values: the five preview outcomes, the FIFO's sentence, the status line with 2 saved and 3 failed, the three cancel states and the corrected JPEG on disk. For that last one I keep the path in a variable, so that a missing file is reported with the place where it was expected.

@@ -5,6 +5,7 @@
 
 #include <QTableWidget>
 #include <filesystem>
+#include <string>
 
 #include "tests/app/window_fixture.h"
 
@@ -27,12 +28,22 @@
     fixtures::write_bytes(folder / "e-good.png", fixtures::png_rgb(blue_scene()));
     // The FIFO is the first row, so its preview starts with the scan; before,
     // that preview never ended.
-    load(folder);
+    ASSERT_NO_FATAL_FAILURE(load(folder)) << "The scan or the first preview did not end.";
     ASSERT_EQ(file_list()->files().size(), 5u);
     for (int row = 0; row < 5; ++row) table()->item(row, 0)->setCheckState(Qt::Checked);
   }
 
   QString cell(int row) const { return table()->item(row, 2)->text(); }
+
+  // Texts for failed checks: the file of a row, and that file with its status
+  // cell and the cell's tooltip.
+  std::string file_name(int row) const {
+    return file_list()->files().at(static_cast<std::size_t>(row)).filename().string();
+  }
+  std::string outcome(int row) const {
+    const std::string reason = table()->item(row, 2)->toolTip().toStdString();
+    return file_name(row) + ": " + cell(row).toStdString() + " (" + reason + ")";
+  }
 
   fs::path folder;
 };
@@ -41,26 +52,29 @@
   MessageBoxWatcher boxes;
   const bool fails[] = {true, true, false, true, false};
   for (int row = 0; row < 5; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(file_name(row));
     table()->selectRow(row);
-    wait_idle();
-    EXPECT_EQ(preview()->failed(), fails[row]);
+    // A preview that never ends stops the test: the later rows would wait for it too.
+    ASSERT_NO_FATAL_FAILURE(wait_idle()) << "The preview did not end.";
+    EXPECT_EQ(preview()->failed(), fails[row]) << "Warning: " << warning()->text().toStdString();
+    EXPECT_FALSE(fails[row] && warning()->text().isEmpty()) << "The preview failed without a reason.";
   }
   table()->selectRow(0);
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(wait_idle()) << "The FIFO's second preview did not end.";
   EXPECT_TRUE(preview()->failed());
-  EXPECT_EQ(warning()->text(), QStringLiteral("a-fifo.jpg is not a regular file."));
-  EXPECT_TRUE(boxes.texts.isEmpty());
+  EXPECT_EQ(warning()->text(), QStringLiteral("a-fifo.jpg is not a regular file.")) << warning()->text().toStdString();
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(SpecialFilesWindowTest, SaveFilesConvertsWhatCanBeConvertedAndFailsTheRest) {
   window->convert();
-  wait_idle();
-  EXPECT_EQ(status()->text(), QStringLiteral("Finished · 2 saved · 3 failed"));
+  ASSERT_NO_FATAL_FAILURE(wait_idle()) << "The batch did not end: " << status()->text().toStdString();
+  EXPECT_EQ(status()->text(), QStringLiteral("Finished · 2 saved · 3 failed")) << status()->text().toStdString();
   const QString expected[] = {"Failed", "Failed", "Saved", "Failed", "Saved"};
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(cell(row), expected[row]) << row;
-  ASSERT_TRUE(batch()->output().has_value());
-  EXPECT_TRUE(fs::is_regular_file(*batch()->output() / "c-damaged.jpg.corrected.jpg"));
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(cell(row), expected[row]) << outcome(row);
+  ASSERT_TRUE(batch()->output().has_value()) << status()->text().toStdString();
+  const fs::path corrected = *batch()->output() / "c-damaged.jpg.corrected.jpg";
+  EXPECT_TRUE(fs::is_regular_file(corrected)) << "No file at " << corrected.string();
 }
 
 TEST_F(SpecialFilesWindowTest, CancelAfterTheFifoStopsTheBatch) {
@@ -75,10 +89,10 @@
         Qt::DirectConnection);
   });
   window->convert();
-  wait_idle();
-  EXPECT_EQ(cell(0), QStringLiteral("Failed"));
-  EXPECT_EQ(cell(1), QStringLiteral("Cancelled"));
-  EXPECT_EQ(cell(2), QStringLiteral("Not started"));
+  ASSERT_NO_FATAL_FAILURE(wait_idle()) << "The cancelled batch did not end: " << status()->text().toStdString();
+  EXPECT_EQ(cell(0), QStringLiteral("Failed")) << outcome(0);
+  EXPECT_EQ(cell(1), QStringLiteral("Cancelled")) << outcome(1);
+  EXPECT_EQ(cell(2), QStringLiteral("Not started")) << outcome(2);
   EXPECT_TRUE(status()->text().startsWith(QStringLiteral("Cancelled"))) << status()->text().toStdString();
 }
 
